In the export dialog, choosing groups means ticking them in the list one at a time. Exporting all groups but one from a long list takes many clicks, and so does starting the choice again. Once the list scrolls, nothing tells the user how many groups are ticked, although the exported file holds passwords in plain text. Let the user tick every group in one step and untick them all in one step, and show how many of the listed groups are ticked. These aids should be usable only when chosen groups are being exported. What gets exported for a given choice stays the same.

The dialog puts two radio buttons and `lstGroups` into the group box layout, and nothing else goes in below the list. The list is enabled through the `toggled` signal of `optChosenGroups`. When Export is clicked with chosen groups, `cmdExportClick` walks the list, collects the text of each item whose check state is `Qt::Checked`, and refuses an empty result. The individual ticks are therefore the whole input, and the dialog offers no way to set several at once and no summary of them.

Take twelve groups, with every group wanted except one, and assume that they all start unticked, which is probably how the list is filled. Today that takes eleven separate ticks, and checking the result means scrolling through the list. With a button that ticks everything, the user clicks it once and unticks the one unwanted group. The label beside the buttons then reads "11 of 12 ticked". In both cases `groups` ends up with the same eleven names in list order.

I want two plain push buttons rather than a tri-state check box above the list. A tri-state box would need its own handling for the partly ticked state, and clicking it there is ambiguous. Two buttons say exactly what they do. `DialogButton` suits them because it makes a button that is never the dialog's default, so Enter keeps its meaning. `ButtonRow` also accepts a leading widget at the left, which is a natural place for the count.

The count and the export should agree on what counts as ticked, so I move the collecting loop out of `cmdExportClick` into a small file-local function, `TickedGroups`, that both use. The label shows the size of its result, and the export takes its result as the list of groups. A second local function, `TickEveryGroup`, gives all items one check state. Both can live in an unnamed namespace, and the new widgets can be locals with object names, so the class declaration does not have to change.

The label has to follow single ticks as well as the buttons. `QListWidget::itemChanged` fires for both, because `setCheckState` goes through the item's data. I connect it where the list goes into the layout and set the text once directly, so the label is right before the first change. Ticking everything recounts the list after each item that changes, which is quadratic in the number of groups. A password database probably has few enough groups for that not to matter, and blocking signals would only add something to get wrong.

The new controls must follow the same rule as the list. If the buttons stayed active while the whole database is selected, they would alter ticks in a disabled list. I start the label and both buttons disabled and connect each to the same `toggled` signal. Switching back to the whole database greys them out but keeps the ticks, so returning to chosen groups restores the earlier choice together with its count.

Two edge cases deserve care. Ticking every group is not the same request as choosing the whole database: the former passes every name, while the latter passes an empty list, which `ExportDatabase` takes to mean all groups. I leave that distinction alone. Unticking everything and then clicking Export still produces an empty list, so the message "Tick the groups to export." still appears. An empty list of groups shows "0 of 0 ticked", and both buttons simply do nothing.

A test can find the widgets by object name. It should check that the label and buttons are disabled at first and become enabled with chosen groups. With three unticked groups, the label should read "0 of 3 ticked", then "3 of 3 ticked" after ticking all, and "2 of 3 ticked" after one item is unticked by hand. Unticking all should bring back "0 of 3 ticked", and an export attempted at that point should still be refused. The comment at the top of the file describes the dialog, so it should mention the new controls too.

@@ -1,6 +1,7 @@
 /*
  * A dialog that exports accounts to a KeePass 2 XML or CSV file, covering either the whole
- * database or only the ticked groups. Export refuses an empty choice of groups, asks for
+ * database or only the ticked groups. Two buttons tick or untick every group at once, and a label
+ * counts the ticked ones. Export refuses an empty choice of groups, asks for
  * confirmation against the plain-text warning, then offers a save dialog with a name based on the
  * current file. It hands format, path and groups to interop::ExportDatabase, reports the count it
  * returns and closes. Declining any step, or an error from the export, leaves the dialog open.
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,23 @@
 #include "MessageBox.h"
 #include "data/DataModule.h"
 #include "data/interop/Exporter.h"
+
+namespace {
+
+// The names of the ticked groups, in the order of the list.
+QStringList TickedGroups(const QListWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) names.append(list->item(i)->text());
+  return names;
+}
+
+// Ticks or unticks every group of the list.
+void TickEveryGroup(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+}  // namespace
 
 // Shown in a warning box with OK and Cancel; anything but OK stops the export.
 const QString TfrmExport::kWarning = QStringLiteral(
@@ -69,6 +88,26 @@
   groups->addWidget(optAllGroups);
   groups->addWidget(optChosenGroups);
   groups->addWidget(lstGroups);
+
+  // Below the list: how many groups are ticked, then the buttons that tick or untick them all.
+  auto* lblTicked = new QLabel(grpGroups);
+  lblTicked->setObjectName(QStringLiteral("lblTicked"));
+  const auto showTicked = [this, lblTicked] {
+    lblTicked->setText(
+        QStringLiteral("%1 of %2 ticked").arg(TickedGroups(lstGroups).size()).arg(lstGroups->count()));
+  };
+  showTicked();
+  connect(lstGroups, &QListWidget::itemChanged, this, showTicked);
+  auto* cmdTickAll = DialogButton(QStringLiteral("Tick &all"), QStringLiteral("cmdTickAll"), grpGroups);
+  auto* cmdUntickAll = DialogButton(QStringLiteral("&Untick all"), QStringLiteral("cmdUntickAll"), grpGroups);
+  connect(cmdTickAll, &QPushButton::clicked, this, [this] { TickEveryGroup(lstGroups, Qt::Checked); });
+  connect(cmdUntickAll, &QPushButton::clicked, this, [this] { TickEveryGroup(lstGroups, Qt::Unchecked); });
+  // Like the list, they are enabled only while Chosen groups is picked.
+  for (QWidget* part : std::initializer_list<QWidget*>{lblTicked, cmdTickAll, cmdUntickAll}) {
+    part->setEnabled(false);
+    connect(optChosenGroups, &QRadioButton::toggled, part, &QWidget::setEnabled);
+  }
+  groups->addLayout(ButtonRow({cmdTickAll, cmdUntickAll}, lblTicked));
   root->addWidget(grpGroups);
 
   cmdExport = new QPushButton(QStringLiteral("&Export..."), this);
@@ -95,8 +134,7 @@
   // below, so an empty list reaches ExportDatabase only for the whole database.
   QStringList groups;
   if (optChosenGroups->isChecked()) {
-    for (int i = 0; i < lstGroups->count(); ++i)
-      if (lstGroups->item(i)->checkState() == Qt::Checked) groups.append(lstGroups->item(i)->text());
+    groups = TickedGroups(lstGroups);
     if (groups.isEmpty()) {
       MessageBox::Information(this, QStringLiteral("Tick the groups to export."));
       return;
